The tests for Host::Drags do not pin down the order of the widgets recorded as having covered a held one, nor what is recorded for the topmost widget. Cover the lowest and the topmost widget, and state the order in the file's description, so that a reversed or overfull list is noticed.

The opening comment says that each entry keeps weak references to the widgets that lay above the held one before the touch raised it, but it says nothing about their order. The covering check that stands compares only covering[0] with content[2]. A single element reads the same from either end, so an implementation that collects the siblings from the top down would satisfy that check. Drags.hpp, however, promises siblings "from the bottom to the top", and code that puts a widget back in its place probably relies on that.

The fixture already has what is needed. Its three widgets are added in index order, so content[0] is the lowest and content[2] the topmost. A finger at (150, 150) falls on content[0], and covering should then hold content[1] followed by content[2]. A finger at (750, 150) falls on content[2], and covering should be empty. Today neither result is checked, and a reversed list for content[0] would go unnoticed. With the new cases, a reversed list fails both element comparisons, and a list for content[2] that includes the widget itself or those below it fails the check for emptiness.

I give the two ends separate test cases, each with its own DragsFixture. Touching the widgets one after the other in a single fixture would make the second expectation depend on how the first touch had reordered the siblings, and on when the released drag disappears. A fresh fixture keeps the expected order equal to the order of insertion, so a failure points straight at the recorded list.

The size of covering has to be required before its elements are indexed, so that a short list fails cleanly instead of being read past its end. For the topmost widget I also check which widget the entry holds, because an empty list proves little if the finger hit something else. The opening comment gains the order, so that the description and the checks agree. Host::Drags itself needs no change for this.

@@ -3,7 +3,8 @@
  * each host frame. It keeps one entry per widget a finger holds, with the widget, the finger's
  * position, whether it has moved far enough to be dragging, and whether it is still held. Each
  * entry also keeps weak references to the widgets that lay above the held one before the touch
- * raised it. A released drag is listed for one more update with isHeld false and is then removed.
+ * raised it, ordered from the bottom to the top. A released drag is listed for one more update
+ * with isHeld false and is then removed.
  */
 #include "care/Drags.hpp"
 
@@ -78,6 +79,28 @@
     CHECK(f.drags.all()[0].covering[0].lock() == f.content[2]);
 }
 
+TEST_CASE("drags: several widgets that covered one are kept from the bottom to the top")
+{
+    DragsFixture f;
+    // content[0] was added first, so both others lay above it, content[2] topmost.
+    f.host.input.fingerDown(1, {150.f, 150.f});
+    f.frame();
+    REQUIRE(f.drags.all().size() == 1);
+    REQUIRE(f.drags.all()[0].covering.size() == 2);
+    CHECK(f.drags.all()[0].covering[0].lock() == f.content[1]);
+    CHECK(f.drags.all()[0].covering[1].lock() == f.content[2]);
+}
+
+TEST_CASE("drags: nothing is kept as covering the topmost widget")
+{
+    DragsFixture f;
+    f.host.input.fingerDown(1, {750.f, 150.f});
+    f.frame();
+    REQUIRE(f.drags.all().size() == 1);
+    CHECK(f.drags.all()[0].widget == f.content[2]);
+    CHECK(f.drags.all()[0].covering.empty());
+}
+
 TEST_CASE("drags: a widget that cannot be moved, or that leaves the tree, is none")
 {
     DragsFixture f;
